Every greet call pays more than it should to get at its one string argument: the argument's shared ownership count is raised and lowered and a full dynamic cast is run, once when the parameters are checked and again when the method is invoked. Make reading the argument cheap for an ordinary string parameter. Accepted and refused parameters and the returned greetings must stay the same.

A reflected greet call reads its argument twice: `acceptsParameters()` calls `singleString`, and `invoke()` then calls it again to fetch the value. Each time, `singleString` evaluates `parameters->at(0).get()`. `at()` returns a new `std::shared_ptr`, so the count is raised for the temporary and lowered at the end of the statement, although only the raw pointer is wanted. The `dynamic_cast` that follows may have to walk the class hierarchy, even though the parameter is nearly always exactly an `ActualParameter<std::string>`.

The reflection library already has the right tools for this. `ParametersCollection::get()` does the same bounds check as `at()` but returns a plain pointer and leaves the reference count alone. `actualParameterCast` settles a parameter of exactly the wanted class with one type comparison and falls back to the dynamic cast for anything else. I prefer it to a bare `static_cast`, which would be cheaper still but would treat an int parameter as a string if someone invoked the method carelessly. I also don't want to remember the pointer between `acceptsParameters()` and `invoke()`, because that would add state to the method object and the pointer is only borrowed from the collection.

I put these two calls into a small helper, `firstString`, which requires a collection with at least one parameter. `singleString` keeps its null and size checks in the same order and then delegates to it. `invoke()` can use `firstString` directly, because its contract already demands parameters that `acceptsParameters()` has accepted, so checking the count a second time achieves nothing. Other users of `singleString`, probably the setter of the greeting property, get the cheaper read while keeping the full check.

Take one string parameter "Ada" held only by its collection, with the greeting "Hello". Today the check and the invocation each move its count from 1 to 2 and back, and each run a dynamic cast. With the helper the count stays at 1, each read takes one type comparison, and the result is still "Hello, Ada!". For a single int parameter 5, the type comparison fails, the fallback cast yields null, and `acceptsParameters()` still answers false. A null collection, an empty one or one with two strings is refused before `firstString` is reached. A class derived from `ActualParameter<std::string>` is still accepted through the fallback, and a null entry still gives null.

Only calls that break the contract of `invoke()` can differ. Two string parameters, for instance, give a null dereference today and would greet the first name afterwards. The comment there has to say that the count is not checked again. Tests should pin down the accepted string, the derived parameter class, the refused int, and the refused empty and two-element collections, together with the text "Hello, Ada!". The saving itself is best judged with a benchmark of the check and invocation together, since a functional test cannot show it.

@@ -21,16 +21,25 @@
 using PlexaUnified::ParametersCollection;
 using PlexaUnified::ReturnValue;
 
+// The first parameter as a string parameter, or null when it is anything else. The collection
+// must hold at least one parameter.
+const PlexaUnified::ActualParameter<std::string>* firstString(
+    const ParametersCollection& parameters) {
+    // get() lends the parameter without touching its reference count, and the cast settles the
+    // usual case, exactly this class, with one type comparison. A parameter of another type, such
+    // as an int, makes the cast yield null. The pointer is borrowed, so it is good only while the
+    // collection keeps that parameter.
+    return PlexaUnified::actualParameterCast<std::string>(parameters.get(0));
+}
+
 // The single std::string a call was given, or null when it was given anything else.
 const PlexaUnified::ActualParameter<std::string>* singleString(
     const std::shared_ptr<ParametersCollection>& parameters) {
-    // The order matters: the size is read only once the pointer is known to be set, and at(0) is
-    // reached only with exactly one parameter.
+    // The order matters: the size is read only once the pointer is known to be set, and
+    // firstString() is reached only with exactly one parameter.
     if (!parameters || parameters->size() != 1)
         return nullptr;
-    // A parameter of another type, such as an int, makes the cast yield null. The pointer is
-    // borrowed, so it is good only while the collection keeps that parameter.
-    return dynamic_cast<const PlexaUnified::ActualParameter<std::string>*>(parameters->at(0).get());
+    return firstString(*parameters);
 }
 
 std::shared_ptr<ReturnValue> stringValue(std::string text) {
@@ -48,10 +57,10 @@
     }
 
     std::shared_ptr<ReturnValue> invoke(std::shared_ptr<ParametersCollection> parameters) override {
-        // The cast result is used without a null test, so call this only with parameters that
-        // acceptsParameters() has accepted. With the greeting "Hello" and the name "Ada" it
-        // returns "Hello, Ada!".
-        return stringValue(service_->greet(singleString(parameters)->getParameterValue()));
+        // The count is not checked again and the cast result is used without a null test, so call
+        // this only with parameters that acceptsParameters() has accepted. With the greeting
+        // "Hello" and the name "Ada" it returns "Hello, Ada!".
+        return stringValue(service_->greet(firstString(*parameters)->getParameterValue()));
     }
 
 private:
